A shown report over a long span is read a day at a time on one connection. If the database drops that connection partway, the days already read are thrown away and the report fails, even when the database takes a new connection at once. Worse, a drop while rows are still arriving can pass for the end of the rows, so the report may come out short without saying so.

The report should carry on from the day it was reading, count nothing twice, and never present a cut-off read as complete. Cancelled and timed-out reports should still fail as they do now.

At the moment `ShownLog::report` makes one `SpanReader` on one connection, calls `readBefore` for the lists sent before the span, and then calls `readDay` for each day while `isRead` holds. The first failure ends the loop, `counts->clear()` discards what was gathered, and the function returns false. `m_registry.checkAfterFailure(db)` is called at that point, but its answer is ignored, although that answer is exactly what separates a lost connection from a bad statement.

Take a report from 2024-03-01 to 2024-03-31 whose connection drops while 2024-03-20 is being read. Today the nineteen finished days are cleared and the caller gets the driver's text. With the new behaviour those nineteen days stay in `counts`, a new connection is opened, and the read goes on with 2024-03-20 and runs to 2024-03-31. If the new connection holds, the caller gets the whole month and true.

The second problem concerns how the end of the rows is recognised. The loops over `m_counts.next()` and `query.next()` simply stop when `next()` returns false, and nothing then looks at `lastError()`. Qt returns false both after the last row and when fetching fails, and since these queries are forward-only, rows can still be arriving from the server while the loop runs. A failed fetch therefore looks like a short result.

Suppose the list events of the last day are 1000 rows and the connection breaks after 400 of them. Today `readEvents` leaves its loop, hands over the events it has and returns true. No later statement exists to hit the broken connection, so `report` returns true with 600 rows missing. With a check of the query's error after the loop, the same drop becomes a failure of that day, and the day is read again on a new connection.

That check is needed for resuming to be correct at all. If a cut-off day were accepted as read, the failure would only show at the first statement of the next day, and the read would resume there and leave a gap behind it. So a small helper, `isWhole`, looks at `lastError()` after the rows of a query and goes through the existing `failed`, which already turns a cancelled read into `kCancelled`. `readBefore` needs it too: an error on the terminal look-up currently reaches the same `break` as the end of the terminals, and an error on the last-list look-up is taken for a terminal with no earlier list.

Resuming also means a failed day must leave nothing behind. Today `readDay` pushes each count straight into `counts`, and `readEvents` passes each event to the tally as it goes. If the events query failed after the counts query had succeeded, reading the day again would put its counts in twice, and events given to the tally twice would probably add their hours twice. I therefore collect a day's counts and events in local vectors and hand them over only when both queries have been read whole.

The order of the hand-over matters. `tally.found` is called for all of a day's counts before any of that day's events reach `tally.add`, just as happens now, so the tally meets the same sequence. The cost is holding one day's events in memory for a moment, which is small next to the counts of the whole span that the caller holds anyway. `readBefore` collects its events in the same way, because it shares `readEvents`.

To know where to go on, `report` keeps a `day` variable outside the reader. It is invalid until the lists from before the span have been read, then it is the next day to read, and `readSpan` moves it forward only after a day has succeeded. The tally and the counts also live outside the reader, so a second reader continues with the same state. The queries and the cancel watcher are tied to a connection, so each connection gets fresh ones.

I considered repeating the whole report on a new connection. That needs no staging, but it throws away exactly the work worth keeping on a year's span, and a connection that drops every few minutes would never let a long report finish. Repeating the single failed statement is not enough either, because a statement that broke halfway has already delivered some of its rows.

There has to be a limit, since a day whose statement itself brings the connection down would otherwise loop forever. `lostOn` remembers what was being read at the last loss, and a second loss at the same place ends the report. A loss further on is given another connection, because the read has made progress in between. Since `day` is invalid while the earlier lists are read, `lostOn` is an optional, so the first loss at that stage is not mistaken for a repeat.

Two kinds of failure must not resume. A cancelled report skips `checkAfterFailure` as it does today and ends with its error. A statement that ran past the deadline still gives the "did not answer within" text and ends too, because a server that hangs would only cost the caller another wait. The expiry has to be read before the guard is released. A failure on a connection that still answers, such as a missing column, also ends the report at once, because a new connection would not cure it.

Opening again needs some care with object lifetimes. The reader and the cancel watcher sit in an inner scope, so they are gone before the connection is replaced, and `db` is reset before `open` is called so that no handle to the old connection is held here. If `open` fails, its reason is not asked for and `*error` keeps the driver's text from the original failure, which is what the caller gets today. If the report succeeds after a loss, the stale text is cleared. The table name is reused without another `readyTable`, since the table was made ready at the start of the call.

Callers keep the same signature and the same meaning of true and false, and the sorting and the final tally stay as they are. The differences they can notice are that some reports now succeed where they failed, that a cut-off read is no longer returned as complete, and that a failing report may take as long as one more connection attempt. A cancel that ends the very last query halfway now also comes back as cancelled instead of as a short report.

A test should break the connection once in the middle of a span and expect the same counts, hours and estimated plays as an undisturbed run, with particular attention to a day holding two list sends on one terminal, where a double reading would show in the hours. Others should drop it twice on the same day and expect false with empty counts, drop it while the last day's rows arrive, and confirm that a hanging server still fails with the timeout text without a second wait.

@@ -204,6 +204,24 @@
 
     StatementDeadlines::Guard &deadline() { return m_deadline; }
 
+    // Reads from `day` (invalid: from the lists sent before the span) up to `to`. On a failure
+    // `day` stays at what was not read whole, where a reader on a new connection goes on.
+    bool readSpan(const QDate &from, const QDate &to, QDate *day, std::vector<ShownLog::Count> &counts,
+                  InForceTally &tally, QString *error)
+    {
+        if (!day->isValid()) {
+            if (!readBefore(dayText(from), tally, error))
+                return false;
+            *day = from;
+        }
+        prepareDay();
+        for (; *day <= to; *day = day->addDays(1)) {
+            if (!readDay(*day, counts, tally, error))
+                return false;
+        }
+        return true;
+    }
+
     // Each terminal's last list or departure before `start`: one index look-up per terminal (the
     // terminals themselves found by skipping along the index) instead of a read of every older row.
     bool readBefore(const QString &start, InForceTally &tally, QString *error)
@@ -220,7 +238,10 @@
             next.bindValue(0, terminal);
             if (!run(next, error))
                 return false;
-            if (!next.next() || next.value(0).isNull())
+            const bool hasNext = next.next();
+            if (!isWhole(next, error))
+                return false;
+            if (!hasNext || next.value(0).isNull())
                 break;
             terminal = next.value(0).toString();
             next.finish();
@@ -230,6 +251,8 @@
                 return false;
             if (last.next())
                 before.emplace_back(terminal, last.value(0).toString());
+            if (!isWhole(last, error))
+                return false;
             last.finish();
         }
         QSqlQuery rows(m_db);
@@ -237,12 +260,15 @@
         if (!rows.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = ? AND %5 = ?")
                               .arg(m_eventColumns, m_table, m_isListEvent, m_names[1], m_names[0])))
             return failed(rows.lastError(), error);
+        std::vector<ListEvent> events;
         for (const auto &[terminal, at] : before) {
             rows.bindValue(0, terminal);
             rows.bindValue(1, at);
-            if (!readEvents(rows, tally, error))
-                return false;
-        }
+            if (!readEvents(rows, events, error))
+                return false;
+        }
+        for (ListEvent &event : events)
+            tally.add(std::move(event));
         return true;
     }
 
@@ -272,15 +298,26 @@
         };
         if (!run(m_counts, error, bounded(m_countsText)))
             return false;
-        while (m_counts.next()) {
-            counts.push_back(ShownLog::Count{m_counts.value(0).toString(), m_counts.value(1).toString(),
-                                             m_counts.value(2).toString(), m_counts.value(3).toString(),
-                                             m_counts.value(4).toString(), m_counts.value(5).toLongLong(), 0,
-                                             std::nullopt});
+        std::vector<ShownLog::Count> dayCounts;
+        while (m_counts.next())
+            dayCounts.push_back(ShownLog::Count{m_counts.value(0).toString(), m_counts.value(1).toString(),
+                                                m_counts.value(2).toString(), m_counts.value(3).toString(),
+                                                m_counts.value(4).toString(), m_counts.value(5).toLongLong(), 0,
+                                                std::nullopt});
+        if (!isWhole(m_counts, error))
+            return false;
+        m_counts.finish();
+        std::vector<ListEvent> events;
+        if (!readEvents(m_events, events, error, bounded(m_eventsText)))
+            return false;
+        // Handed over once both are read whole: a day that failed can be read again from its start.
+        for (ShownLog::Count &count : dayCounts) {
+            counts.push_back(std::move(count));
             tally.found(counts.size() - 1);
         }
-        m_counts.finish();
-        return readEvents(m_events, tally, error, bounded(m_eventsText));
+        for (ListEvent &event : events)
+            tally.add(std::move(event));
+        return true;
     }
 
     bool failed(const QSqlError &why, QString *error) const
@@ -301,8 +338,14 @@
         return (text.isEmpty() ? query.exec() : query.exec(text)) || failed(query.lastError(), error);
     }
 
+    // After the rows of a query: false when an error ended them (a lost connection), not their end.
+    bool isWhole(const QSqlQuery &query, QString *error) const
+    {
+        return !query.lastError().isValid() || failed(query.lastError(), error);
+    }
+
     // The rows of list sends and departures the statement selects, as events in order.
-    bool readEvents(QSqlQuery &query, InForceTally &tally, QString *error, const QString &text = {})
+    bool readEvents(QSqlQuery &query, std::vector<ListEvent> &events, QString *error, const QString &text = {})
     {
         if (!run(query, error, text))
             return false;
@@ -318,15 +361,17 @@
                 if (!at)
                     continue; // no time of ours
                 if (event)
-                    tally.add(std::move(*event));
+                    events.push_back(std::move(*event));
                 event = ListEvent{*at, date, terminal, query.value(2).toString(), isLeft, {}};
                 atText = text;
             }
             if (!isLeft)
                 event->items.append({query.value(4).toString(), query.value(5).toString(), query.value(6).toString()});
         }
+        if (!isWhole(query, error))
+            return false;
         if (event)
-            tally.add(std::move(*event));
+            events.push_back(std::move(*event));
         query.finish();
         return true;
     }
@@ -362,15 +407,34 @@
     WallClock clock(until.timeZone());
     const qint64 end = clock.startOf(to.addDays(1));
     const qint64 stop = until.isValid() ? std::min(end, until.toSecsSinceEpoch()) : end;
-    const StatementCancel cancel(db, isCancelled);
-    SpanReader reader(m_registry, db, table, clock, cancel);
     InForceTally tally(*counts, clock, from, stop);
-    bool isRead = reader.readBefore(dayText(from), tally, error);
-    reader.prepareDay();
-    for (QDate day = from; isRead && day <= to; day = day.addDays(1))
-        isRead = reader.readDay(day, *counts, tally, error);
+    QDate day;                   // the next to read; invalid until the lists sent before the span are read
+    std::optional<QDate> lostOn; // where the read was when the connection was last lost
+    bool isRead = false;
+    while (db.isOpen()) {
+        bool isLost = false;
+        {
+            const StatementCancel cancel(db, isCancelled);
+            SpanReader reader(m_registry, db, table, clock, cancel);
+            isRead = reader.readSpan(from, to, &day, *counts, tally, error);
+            const bool hasExpired = !isRead && reader.deadline().hasExpired();
+            reader.deadline().release();
+            if (hasExpired)
+                *error = QStringLiteral("the database did not answer within %1 ms").arg(m_registry.timeout().count());
+            if (!isRead && !cancel.wasCancelled())
+                isLost = !m_registry.checkAfterFailure(db) && !hasExpired;
+        }
+        if (!isLost || lostOn == day)
+            break;
+        // The days read whole stand, and a new connection goes on from there; lost again at the
+        // same place, the report fails. When none opens, the error stays the first failure's.
+        lostOn = day;
+        db = QSqlDatabase(); // no handle on the lost connection while it is reopened
+        db = m_registry.open(settings.Alias, settings.User, settings.Password, QLatin1String(kReportPurpose));
+    }
     if (isRead) {
-        reader.deadline().release();
+        if (lostOn)
+            error->clear();
         tally.finish();
         std::sort(counts->begin(), counts->end(), [](const Count &a, const Count &b) {
             return std::tie(a.day, a.terminal, a.item, a.kind) < std::tie(b.day, b.terminal, b.item, b.kind);
@@ -378,11 +442,6 @@
         return true;
     }
     counts->clear();
-    if (reader.deadline().hasExpired())
-        *error = QStringLiteral("the database did not answer within %1 ms").arg(m_registry.timeout().count());
-    reader.deadline().release();
-    if (!cancel.wasCancelled())
-        m_registry.checkAfterFailure(db);
     return false;
 }
 
